When more than six inputs share a state that needs attention, the summary line above the input tiles gives only how many there are. It names none of them and gives no reason, so it says least when most is wrong. We want the line to say which inputs are affected and why in that case too, while staying short enough to read at a glance. If they cannot all be named, it should say how many are left out. The text for six or fewer inputs and for live inputs should stay as it is.

summaryOf() collects the inputs that are in one state and builds one coloured piece of rich text from them: a sign, a count, the word for the state, and then the inputs with their reasons. Its comment promises "which and why" for every state but the healthy one. The code keeps that promise only while isListed is true, and isListed requires inputs.size() <= MaxListed, where MaxListed is 6. At seven inputs strWhich becomes an empty QString, and both the numbers and the reasons disappear at once.

That is the wrong way for the line to fail. Six inputs without signal are described one by one, but when a seventh drops out the text shrinks to a bare count. The user then has to search the tiles for what the line was giving a moment before. The reason is lost as well, although it is already in hand, because m_strBrief has been formatted into each entry before the list is thrown away.

Raising MaxListed is the obvious small remedy, but it only moves the cliff. It would also make the line long, since every entry repeats its reason: sixteen entries with sixteen identical reasons are hard to read. Cutting the list after six entries and adding a remainder is better, but it still wastes the space when all the entries say the same thing. Inputs that fail together are probably often neighbours with one cause, for example a block of connectors with nothing plugged in. So I first join neighbouring inputs that have the same reason into one entry, and I apply the limit of six to the entries.

Joining needs the input number and the reason as separate values, whereas the loop today stores a finished string. I therefore collect small records with a first input, a last input and the brief reason, and turn them into text at the end. The loop visits the inputs in ascending order, so a single pass is enough. A record extends the previous one if its number follows directly and its m_strBrief is equal; otherwise it starts a new entry.

Take a device with 16 inputs where inputs 8 to 14 have no signal, and suppose the brief reason of each is "black". That makes seven inputs, so isListed is false today and the text ends after the count of 7 and the word for the state. With the change the seven records become one, and the text goes on with ": input 8 to 14 (black)". That is shorter than what six separate inputs produce now, and it contains everything the user needs.

The reasons do not always agree. Suppose inputs 0 to 7 are all stale, and the reasons alternate between "same for 3 s" and "same for 4 s". No two neighbours can be joined, so there are eight entries. Today the line shows only the count of 8. Afterwards it names inputs 0 to 5, each with its own reason, and ends with "and 2 more". The remainder counts inputs and not entries, because an entry that is left out may itself cover several inputs, and the reader wants to compare the number with the total at the front.

I keep the one-by-one form for up to six inputs, even where neighbours share a reason. The window tests look for fragments such as an input number followed directly by its reason, and that form is readable at this size anyway. So joining happens only above MaxListed. For six records or fewer, each record has a count of one, and its text is built from the same pattern as before, passes through unbroken() and is joined with the same comma, so the result is identical. Live inputs still get no list at all.

When every input is in the same state, the count reads "all 16" and the word follows it inside the bold part. A window test waits for "all 16 unknown", and that fragment is untouched because the list comes after the closing bold tag. Repeating the range 0 to 15 there is slightly redundant, but it brings the shared reason with it, which the line lacks today. I do not think a separate wording for this case is worth another branch.

Line breaking needs some care, since the text is rich text and the existing helper replaces spaces so that a number never parts from its unit. A range goes through the same helper together with its reason, so "8 to 14 (black)" stays in one piece. The remainder uses non-breaking spaces within itself but has an ordinary space before it, so the line can still wrap between the last entry and the remainder.

Tests should pin down the boundary: six affected inputs give the same text as now, and seven neighbours with one reason give a single range. Further cases are a gap in the numbers that splits a range, a differing reason that does the same, and more than six entries ending in the right remainder. The comment on MaxListed also has to change, because the constant now limits entries as well as deciding when inputs are joined.

@@ -15,13 +15,58 @@
 namespace {
 
 constexpr int RefreshMs = 160; // what is looked at in passing need not be fluent
-constexpr int MaxListed = 6;   // inputs of one state that are named in the line above them
+constexpr int MaxListed = 6;   // entries for one state in the line above; more inputs are joined
 constexpr int TilesAtOnce = 8; // a row is no longer
+
+/** Neighbouring inputs that are in one state for the same reason. */
+struct sInputRun
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    QString m_strBrief;
+
+    int count() const { return m_nLast - m_nFirst + 1; }
+};
+
+/** Makes one run of neighbours with the same reason. @param inputs  in ascending order */
+QList<sInputRun> joined(const QList<sInputRun> &inputs)
+{
+    QList<sInputRun> runs;
+    for (const sInputRun &input : inputs) {
+        if (!runs.isEmpty() && runs.last().m_nLast + 1 == input.m_nFirst
+            && runs.last().m_strBrief == input.m_strBrief)
+            runs.last().m_nLast = input.m_nLast;
+        else
+            runs.append(input);
+    }
+    return runs;
+}
 
 /** Of rich text, so that no line ends within it, say between a number and its unit. */
 QString unbroken(QString strText)
 {
     return strText.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+/** The first runs with their reasons, and how many inputs there are beyond those. */
+QString listOf(const QList<sInputRun> &runs)
+{
+    QStringList entries;
+    int nUnnamed = 0;
+    for (const sInputRun &run : runs) {
+        if (entries.size() == MaxListed) {
+            nUnnamed += run.count();
+            continue;
+        }
+        QString strNumbers = QString::number(run.m_nFirst);
+        if (run.count() > 1)
+            strNumbers += QStringLiteral(" to ") + QString::number(run.m_nLast);
+        entries.append(unbroken(QStringLiteral("%1 (%2)").arg(strNumbers, run.m_strBrief)));
+    }
+    QString strList = entries.join(QStringLiteral(", "));
+    if (nUnnamed > 0)
+        strList += QStringLiteral(" and&nbsp;%1&nbsp;more").arg(nUnnamed);
+    return strList;
 }
 
 } // namespace
@@ -97,26 +142,29 @@
         .arg(look.m_color.name(), look.m_strSign, look.m_strWord);
 }
 
-/** How many inputs are in a state, and, but for those that are well, which and why. */
+/**
+ * How many inputs are in a state, and, but for those that are well, which and why. Where they are
+ * many, neighbours with the same reason are named together.
+ */
 QStringList InputWall::summaryOf(eInputState eState) const
 {
-    QStringList inputs;
+    QList<sInputRun> inputs;
     const int nInputs = m_monitor.inputCount();
     for (int nInput = 0; nInput < nInputs; ++nInput) {
         const sInputStatus status = m_monitor.input(nInput).status();
         if (status.m_eState == eState)
-            inputs.append(unbroken(
-                QStringLiteral("%1 (%2)").arg(QString::number(nInput), status.m_strBrief)));
+            inputs.append(sInputRun{nInput, nInput, status.m_strBrief});
     }
     if (inputs.isEmpty())
         return {};
     const bool isEach = inputs.size() == nInputs;
-    const bool isListed = eState != eInputState::Live && inputs.size() <= MaxListed;
     const sStateLook look = lookOf(eState, palette());
     const QString strCount =
         isEach ? QStringLiteral("all %1").arg(nInputs) : QString::number(inputs.size());
-    const QString strWhich =
-        isListed ? QStringLiteral(": input&nbsp;") + inputs.join(QStringLiteral(", ")) : QString();
+    QString strWhich;
+    if (eState != eInputState::Live)
+        strWhich = QStringLiteral(": input&nbsp;")
+            + listOf(inputs.size() <= MaxListed ? inputs : joined(inputs));
     return {QStringLiteral("<span style=\"color:%1\"><b>%2 %3 %4</b>%5</span>")
                 .arg(look.m_color.name(), look.m_strSign, strCount, look.m_strWord, strWhich)};
 }
